When a file name is entered, the interface record list always replaces that file, so records saved by an earlier run are lost unless the user picks a new name each time. Please add a checkbox to the dialog, off by default, that keeps the existing file and puts the new records after what it holds. Previewing and then printing the same list must not store it twice. If adding fails, the earlier content should stay as it was and the user should see an error. Save As should not ask about overwriting while the box is ticked. With the box off, the file is still replaced.

The text export in ExecuteReport opens the named file with WriteOnly and Truncate, then writes the Latin-1 text of each row followed by a form feed. Truncate empties the file before any row is read, so whatever an earlier run stored under that name is gone. Someone who wants to build up one file of records over several days has to choose a new name every time and join the files by hand.

The format itself already suits a growing file. Each record ends with a form feed, so two exports placed one after the other read exactly like one longer export. Only the way the file is opened, and a few cases at the point where old and new text meet, stand in the way.

I make this an option on the dialog and leave replacement as the default. Anyone who relies on the file holding only the current selection must keep getting that. The alternative of always adding to an existing file would silently change every present use, and guessing from whether the file exists would do the same.

The option is a QCheckBox on the row below the file name. The class declaration stays as it is, so the checkbox gets no member of its own. The constructor gives it the object name CbAppend, and a small function, AppendBox, finds it by that name wherever Reset and ExecuteReport need it. The checkbox is built before the dialog is first reset, because Created() comes at the end of the constructor and the children exist by then.

I considered disabling the checkbox while the file name is blank, because the printed report ignores it. However, the base dialogs save and restore values only for enabled controls. The outcome of loading saved settings would then depend on whether the file name is restored first. I leave it enabled and say in a comment that it has no effect on the printed report. The base class probably stores a plain QCheckBox like the other controls, but that still has to be checked.

Simply opening the file with the Append flag would be the shortest solution, but it has a trap. The export writes the file for a preview as well as for a print, and only opens the viewer afterwards when IsPreview is set. With Truncate, a preview followed by a print leaves the same content. With a blind append, the same records would be in the file twice.

So AppendRecords first looks at the end of the file. It reads one byte more than the new records take up. If the file consists of exactly these records, or ends with a form feed followed by them, it writes nothing and reports success. The extra byte matters, because without it a stored record "xfirst" would look like a stored record "first". The check covers only the end of the file, so a list that was stored earlier and followed by other records is added again.

To compare and write in one step, I collect the records in a QByteArray before writing them. The dataset already holds its rows in memory, so this costs one more copy of the text. The file is still opened before the loop, so a file that cannot be opened raises "Unable To Create File: " before any row is read, as it does today. In replace mode the collected bytes are the same ones that are now written row by row.

Take a file that holds "first\f" and a run that selects one record with the text "second". Today the file ends up as "second\f". With the box ticked, the new records are 7 bytes and the file is 6 bytes, so the whole file is read as the tail. It ends with a form feed, and the result is "first\fsecond\f". Running the same list again reads the last 8 of 13 bytes, finds "\fsecond\f" and leaves the file alone.

The file may also be something this export did not write, say "note" without a form feed at the end. The first new record would then run straight into that text. AppendRecords puts a form feed between the two in that case, which gives "note\fsecond\f". When every selected row has an empty Text, there are no records to add, so it returns early and does not leave a stray form feed behind.

Failure needs more care here than in replace mode, because the file holds content that the current query cannot restore. If the write or the flush fails, for example on a full disk, half a record could remain after the old ones. AppendRecords therefore cuts the file back to its former size, and ExecuteReport raises "Unable To Append To File: " with the name. It closes the file before resizing it, because resizing an open QFile tries to flush the pending buffer again and would probably fail for the same reason.

Replace mode does not check the result of its write today, and I leave it that way. Raising there would be a separate change in behaviour for people who never touch the new option. The mode for adding is ReadWrite, which creates a missing file and does not truncate an existing one, so the first run with the box ticked works without preparation.

The Save As button needs a matching adjustment. getSaveFileName warns by default when the chosen file exists, and that warning is wrong when the file is going to be kept. I pass DontConfirmOverwrite while the box is ticked, and no option otherwise. Reset clears the checkbox beside the file name, because a leftover tick would quietly change what the next file name means.

Tests should pin down the default first: with the box unticked, an existing file is replaced and holds just the current records. With it ticked, they should cover a missing file, a file ending in a form feed, one without it, and a preview followed by a print that leaves a single copy. They can replace OpenTextViewer, as the existing interface test does, and find the checkbox by its object name. A check that Reset unticks the box completes the set.

@@ -3,7 +3,8 @@
  * whether a file name is entered. PrepareQuery selects by record number, by record locator or by
  * date range, and the data module it fills then feeds both kinds of output. TestEmptyReport and
  * the file export walk the same dataset and move its cursor, so each starts again from the first
- * row.
+ * row. The text file is replaced by each run, unless the append box is ticked: the records are then
+ * added after the ones that the file already holds.
  */
 #include "interface/reports/TfmInterfaceRecList.h"
 
@@ -18,6 +19,8 @@
 #include "reporting/dialogs/TReportDialogs.h"
 #include "reporting/reports/TReportClass.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -28,6 +31,47 @@
 #include <QUrl>
 
 VESKO_REGISTER_REPORT_DIALOG(TfmInterfaceRecList, 102)
+
+namespace {
+
+const char *const AppendBoxName = "CbAppend";
+
+// The append box of the dialog, which the constructor makes under this name.
+QCheckBox *AppendBox(const QWidget &Dialog)
+{
+    return Dialog.findChild<QCheckBox *>(QString::fromLatin1(AppendBoxName));
+}
+
+// Adds Records, each ended by a form feed, to the end of File, which is open for reading and
+// writing. False when that fails; the file then has its former size again and may be closed.
+bool AppendRecords(QFile &File, const QByteArray &Records)
+{
+    if (Records.isEmpty())
+        return true;
+    const QByteArray separated = '\f' + Records;
+    const qint64 size = File.size();
+    // As much of the end as Records take up, and the one byte before them.
+    const qint64 start = qMax<qint64>(0, size - separated.size());
+    if (!File.seek(start))
+        return false;
+    const QByteArray tail = File.readAll();
+    if (tail.size() != size - start)
+        return false;
+    // A preview writes the file too, so printing the same list after it finds the records there.
+    if (tail == Records || tail.endsWith(separated))
+        return true;
+    // A text that no form feed ends would run into the first new record.
+    const bool ended = tail.isEmpty() || tail.endsWith('\f');
+    const QByteArray added = ended ? Records : separated;
+    if (File.seek(size) && File.write(added) == added.size() && File.flush())
+        return true;
+    // Closed first: resizing the open file would try to flush the unwritten rest once more.
+    File.close();
+    QFile::resize(File.fileName(), size);
+    return false;
+}
+
+} // namespace
 
 std::function<void(const QString &)> &TfmInterfaceRecList::OpenTextViewer()
 {
@@ -63,8 +107,17 @@
     grid->addWidget(new QLabel(QStringLiteral("File Name"), pnMain), row, 0);
     grid->addWidget(Edit1, row, 1);
     grid->addWidget(BtnSaveAs, row, 2);
-    connect(BtnSaveAs, &QPushButton::clicked, this, [this] {
-        const QString name = QFileDialog::getSaveFileName(this, QString(), Edit1->text());
+    // Stays enabled without a file name, because saved settings reach enabled controls only.
+    auto *append = new QCheckBox(QStringLiteral("Append To Existing File"), pnMain);
+    append->setObjectName(QString::fromLatin1(AppendBoxName));
+    append->setToolTip(QStringLiteral("Keep the records already in the file and add the new ones after them"));
+    grid->addWidget(append, row + 1, 1);
+    connect(BtnSaveAs, &QPushButton::clicked, this, [this, append] {
+        // Appending replaces nothing, so the file dialog then has no overwriting to confirm.
+        QFileDialog::Options options;
+        options.setFlag(QFileDialog::DontConfirmOverwrite, append->isChecked());
+        const QString name =
+            QFileDialog::getSaveFileName(this, QString(), Edit1->text(), QString(), nullptr, options);
         // Cancelling the file dialog returns an empty name, and the one already typed then stays.
         if (!name.isEmpty())
             Edit1->setText(name);
@@ -92,6 +145,8 @@
     DateEdit1->SetValue(QDate::currentDate());
     DateEdit2->SetValue(QDate::currentDate());
     Edit1->clear();
+    // A tick left over would change what the next file name entered means.
+    AppendBox(*this)->setChecked(false);
 }
 
 void TfmInterfaceRecList::PrepareQuery()
@@ -130,7 +185,8 @@
 
 void TfmInterfaceRecList::ExecuteReport(bool IsPreview)
 {
-    // A name of blanks only counts as none and leads to the printed report.
+    // A name of blanks only counts as none and leads to the printed report, on which the append box
+    // has no effect.
     const QString fileName = Edit1->text().trimmed();
     if (fileName.isEmpty()) {
         auto &report = static_cast<TrmInterfaceRecordList &>(
@@ -145,18 +201,27 @@
     TClientDataSet *rows = m_dm->MainQueryDataset();
     if (!rows || !rows->Active() || rows->IsEmpty())
         return;
+    const bool append = AppendBox(*this)->isChecked();
     QFile out(fileName);
-    // An existing file of that name is overwritten; failure to open it raises an exception before
-    // any row is read.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // An existing file of that name is overwritten unless the append box is ticked; appending also
+    // reads the file, to see how it ends. Failure to open it raises an exception before any row is
+    // read.
+    const QIODevice::OpenMode mode = append ? QIODevice::OpenMode(QIODevice::ReadWrite)
+                                            : QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!out.open(mode))
         throw Exception(QStringLiteral("Unable To Create File: ") + fileName);
+    QByteArray records;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const QString text = rows->FieldByName(QStringLiteral("Text"))->AsString();
         // A form feed ends each record, so two records give "first\fsecond\f"; a row without text
         // adds nothing, not even the form feed.
         if (!text.isEmpty())
-            out.write(text.toLatin1() + '\f');
-    }
+            records += text.toLatin1() + '\f';
+    }
+    if (!append)
+        out.write(records);
+    else if (!AppendRecords(out, records))
+        throw Exception(QStringLiteral("Unable To Append To File: ") + fileName);
     // Closing flushes the buffered text, so the viewer opens a complete file.
     out.close();
     if (IsPreview)
